The trigonometric lookups do not keep the symmetries of the functions they stand for. The cosine of 90 degrees and the sine of 180 come out as tiny non-zero numbers, the sine of a very small negative direction collapses to 0 while its positive counterpart does not, and arc tangents of slopes just inside 180 differ in size from those just inside -180. Geometry mirrored about an axis should give mirrored results. Please make opposite inputs give exactly opposite or equal results, make the quadrant directions exact, and keep missing tables and non-finite directions behaving as now.

The symmetry is lost in two places: when the tables are filled and when they are read. `init` computes each sine and cosine separately from `i * PI / accuracy / 180.0`. `PI` is a rounded double, so the argument for 90 or 180 degrees is never exactly the mathematical one, and the library faithfully returns a residue. With accuracy 100, `cosTable[9000]` and `sinTable[18000]` are therefore on the order of 1e-16 instead of 0.

The lookup adds a second error. `interpolatedWrapped` turns a negative remainder into a positive one by adding 360, and that addition rounds. Doubles just below 360 are about 5.7e-14 apart, so -1e-14 plus 360 is exactly 360. With accuracy 100, `t` becomes 36000, the index wraps to 0 with fraction 0, and `sine(-1e-14)` is 0. `sine(1e-14)` interpolates between entries 0 and 1 and gives about 1.7e-16. The absolute error is small, but the two directions no longer mirror each other.

`arcTangent` is lopsided for a different reason. Its table covers slopes from -180 up to, but not including, 180, so the last cell has no right-hand neighbour and is interpolated with itself. With accuracy 1, a slope of 179.5 gives `t` = 359.5 and returns entry 359 unchanged, the arc tangent of 179, about 89.6799 degrees. A slope of -179.5 gives `t` = 0.5 and lands midway between the entries for -180 and -179, about -89.6808. The same steepness yields two different sizes depending on its sign.

This matters because the vector code converts between Cartesian and polar form through these functions: it takes the arc tangent of `y / x` and multiplies a length by `cosine` and `sine`. A vector along an axis picks up a stray component, and two positions mirrored about an axis can end up with slightly different coordinates. Nothing breaks dramatically, but any exact comparison of mirrored situations becomes unreliable.

Snapping results near 0 or 1 to the exact value would be the quick remedy, but it needs an arbitrary threshold, would flatten genuine small sines and would do nothing for the arc tangent. I prefer to build the symmetry in. `fillCircle` computes one quarter of the sine and writes each value to its mirrored positions, and the cosine table is the sine table read a quarter turn ahead. The entries for opposite directions are then the same double apart from the sign.

Within that quarter, the choice of library function matters at the upper end. Up to 45 degrees I take the sine of the angle itself, and beyond that the cosine of what is missing to 90 degrees. Index `quarter` thus evaluates the cosine of 0, which is exactly 1, and index 0 evaluates the sine of 0, which is exactly 0. With accuracy 100 this needs 9001 library calls for both tables instead of 72000. The negative half skips `i` = 0, because `size - 0` would lie past the end of the array and because the half turn should hold 0 rather than a negative zero.

The inverse tables have a milder form of the same problem. Their arguments come from a division followed by subtracting 1 or 180, and the rounding of that subtraction need not match at mirrored indices. Writing the argument as whole steps on either side of the middle, `(2 * i - last) / last` and `(i - middle) / accuracy`, makes mirrored numerators exact opposites before a single division. The arcsine and arccosine arguments then run from exactly -1 to exactly 1, so the clamp has no work left and can go. The ranges and table sizes stay as they are, and each inverse table is still tested for null before it is filled.

For reading, `sine` and `cosine` pass the absolute value of the direction to the shared lookup, and `sine` restores the sign. The adding of 360 disappears and with it the rounding that loses small angles, so `sine(-1e-14)` becomes the exact opposite of `sine(1e-14)`. I restore the sign with `0.0 - value`, so that -360 degrees still gives a plain 0. Infinity and NaN still reach the finiteness check, which returns 0, and a null table takes the same path.

That also removes the need to wrap the index itself. The largest double below 360 is short of it by 2 to the power -44. Multiplied by `accuracy`, that gap is always larger than half the spacing of doubles just below `360 * accuracy`, so the product cannot round up to the table size. The index can therefore be a simple truncation. Wrapping the following entry remains necessary, because 359.995 still lies between the last entry and the first.

`arcTangent` reads the negative side of its table for both signs and flips the result for positive slopes. That side is the convenient one: -180 is index 0 and slope 0 is index `180 * accuracy`, so both ends are real entries and the table continues past slope 0, which guarantees a following entry. A slope of 1 with accuracy 100 now reads index 17900, which holds -45, and returns 45. With accuracy 1, 179.5 now gives about 89.6808, the exact opposite of what -179.5 gives.

The bounds need care. A slope of exactly 180 now belongs to the table instead of going to the library, and the entry for -180 gives the matching value. The one visible difference is that with a usable accuracy but no `atanTable`, 180 now returns 0 like the other slopes in range. An accuracy that yields no table size still sends every slope to the library, as do larger slopes and NaN, since the comparison with 180 fails for NaN.

Tests should use exact equality for `cosine(90)`, `cosine(270)`, `sine(180)` and `sine(270)`, the last being -1. They should also compare `sine`, `cosine` and `arcTangent` at opposite inputs, including 1e-14 degrees and slopes of 179.5 and 180 with accuracy 1. A coarse accuracy is useful there because it makes the old last-cell error easy to see. Other results may move in their last digits, so the existing comparisons with a tolerance of 1e-9 should still hold.

@@ -3,6 +3,9 @@
  * interpolation, and brings angles into a standard range. The constructor fills the tables through
  * init, which must run again after accuracy changes, because both table size and index calculation
  * depend on it. Missing tables are tolerated: lookups that need them give 0.
+ *
+ * Symmetries hold to the last bit: opposite directions have opposite sines and equal cosines, and
+ * opposite slopes have opposite arc tangents.
  */
 #include "coach/Math.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 double const PI = 3.14159265358979323846;
+
+// Fills both tables for the full circle, 4 * quarter entries each. Only the first quarter of the
+// sine is computed; everything else mirrors it.
+void fillCircle(double* sines, double* cosines, int quarter) {
+  int const half = 2 * quarter;
+  int const size = 4 * quarter;
+  for (int i = 0; i <= quarter; ++i) {
+    // Beyond 45 degrees the cosine of the rest is taken, which is exactly 1 at 90 degrees.
+    double const value = 2 * i <= quarter ? std::sin(i * PI / half) : std::cos((quarter - i) * PI / half);
+    sines[i] = value;
+    sines[half - i] = value;
+    // Without index 0: its mirror image would lie past the end, and the half turn keeps a plain 0.
+    if (i > 0) {
+      sines[half + i] = -value;
+      sines[size - i] = -value;
+    }
+  }
+  // The cosine runs a quarter turn ahead of the sine.
+  for (int i = 0; i < size; ++i) cosines[i] = sines[(i + quarter) % size];
+}
 }
 
 Math::Math(int accuracy)
@@ -54,52 +77,53 @@
   asinTable = new (std::nothrow) double[size];
   acosTable = new (std::nothrow) double[size];
   atanTable = new (std::nothrow) double[size];
-  // Spreads the indices over [-1, 1]: with accuracy 100 this is 17999.5, so index 0 gives -1 and
-  // the last index, 35999, gives 35999 / 17999.5 - 1 = 1.
-  double const inverseStep = 180.0 * accuracy - 0.5;
+  fillCircle(sinTable, cosTable, 90 * accuracy);
+  // Arguments are counted in whole steps from the middle, so that mirrored entries get exactly
+  // opposite ones. With accuracy 100, 2 * i - last runs from -35999 to 35999, which gives [-1, 1].
+  int const last = size - 1;
+  int const middle = 180 * accuracy;
   for (int i = 0; i < size; ++i) {
-    double const radians = i * PI / accuracy / 180.0;
-    sinTable[i] = std::sin(radians);
-    cosTable[i] = std::cos(radians);
-    double const argument = i / inverseStep - 1.0;
-    double const clamped = argument > 1.0 ? 1.0 : argument;
-    if (asinTable != nullptr) asinTable[i] = std::asin(clamped) * 180.0 / PI;
-    if (acosTable != nullptr) acosTable[i] = std::acos(clamped) * 180.0 / PI;
-    if (atanTable != nullptr) atanTable[i] = std::atan(static_cast<double>(i) / accuracy - 180.0) * 180.0 / PI;
+    double const argument = static_cast<double>(2 * i - last) / last;
+    double const slope = static_cast<double>(i - middle) / accuracy;
+    if (asinTable != nullptr) asinTable[i] = std::asin(argument) * 180.0 / PI;
+    if (acosTable != nullptr) acosTable[i] = std::acos(argument) * 180.0 / PI;
+    if (atanTable != nullptr) atanTable[i] = std::atan(slope) * 180.0 / PI;
   }
 }
 
 double Math::interpolatedWrapped(double const* table, double degrees) const {
   if (table == nullptr || !std::isfinite(degrees)) return 0.0;
   int const size = tableSize();
-  double const turned = std::fmod(degrees, 360.0);
-  double const inTurn = turned < 0.0 ? turned + 360.0 : turned;
-  double const t = inTurn * accuracy;
-  double const whole = std::floor(t);
-  double const fraction = t - whole;
-  // A direction just below 360 can round to the table's size: wrap it.
-  int const index = static_cast<int>(std::fmod(whole, static_cast<double>(size)));
+  // The callers pass no negative direction, so the remainder lies in [0, 360). Even for the largest
+  // double below 360 the product stays below the table's size.
+  double const t = std::fmod(degrees, 360.0) * accuracy;
+  int const index = static_cast<int>(t);
+  double const fraction = t - index;
   // The entry after the last is the first, as the curve closes at 360 degrees: with accuracy 100,
   // 359.995 lies halfway between entries 35999 and 0.
   int const next = index + 1 < size ? index + 1 : 0;
   return table[index] + (table[next] - table[index]) * fraction;
 }
 
-double Math::sine(double degrees) const { return interpolatedWrapped(sinTable, degrees); }
+double Math::sine(double degrees) const {
+  double const value = interpolatedWrapped(sinTable, std::fabs(degrees));
+  // Subtracted from 0 rather than negated, so that a zero stays a plain 0.
+  return degrees < 0.0 ? 0.0 - value : value;
+}
 
-double Math::cosine(double degrees) const { return interpolatedWrapped(cosTable, degrees); }
+double Math::cosine(double degrees) const { return interpolatedWrapped(cosTable, std::fabs(degrees)); }
 
 double Math::arcTangent(double q) const {
-  // Shifts the range so that -180 falls on index 0. With accuracy 100, q = 1 gives 18100, the
-  // entry that holds 45 degrees.
-  double const t = (q + 180.0) * accuracy;
-  int const size = tableSize();
-  if (t >= 0.0 && t < static_cast<double>(size)) {
+  // Both signs read the negative side of the table, where -180 falls on index 0 and 0 on index
+  // 180 * accuracy. With accuracy 100, q = 1 and q = -1 give 17900, the entry that holds -45 degrees.
+  double const steepness = std::fabs(q);
+  if (tableSize() > 0 && steepness <= 180.0) {
     if (atanTable == nullptr) return 0.0;
+    double const t = (180.0 - steepness) * accuracy;
     int const index = static_cast<int>(t);
-    // Unlike the circle, this table doesn't wrap, so the last entry is interpolated with itself.
-    int const next = index + 1 < size ? index + 1 : index;
-    return atanTable[index] + (atanTable[next] - atanTable[index]) * (t - index);
+    // The table goes on beyond slope 0, so there is always a next entry.
+    double const value = atanTable[index] + (atanTable[index + 1] - atanTable[index]) * (t - index);
+    return q > 0.0 ? 0.0 - value : value;
   }
   return std::atan(q) * 180.0 / PI;
 }
